A PNG or JPEG picture that decodes well but is wider or taller than the driver's largest texture makes no texture at all. Its name stays unknown, so whatever draws with it goes without the picture, and a production made on one machine can lose pictures on another.

Such a picture should still become a texture under its name, reduced in size until the driver can take it, with and without the bump map conversion. A line on stderr should name the file, the texture and both sizes. Pictures that already fit should load exactly as they do now.

Both loaders hand the decoded size straight to makeTexture. Its contract is that a size above the driver's largest texture makes nothing: the result is null and the name stays unknown. In the PNG loader that null goes through madeFrom, which only sets source on a texture that exists, and so it reaches the caller. In the JPEG loader the check right after makeTexture returns null. Neither path calls reportNoPicture at that point, so the loader itself says nothing, although the picture was read and decoded without trouble.

The consequence shows up far from the cause. Effects pass textures by name, and functions such as setTextureParameters and drawTextureFullscreen do nothing for an unknown name. The author sees a missing picture, or whatever the texture unit held before, and only on machines with a smaller limit. Texture coordinates are normalised, so a smaller texture covers the same area with less detail, which is a far better result than no texture.

The reduction belongs in this file rather than in makeTexture. That function also makes render targets and empty textures, whose requested size has to be taken literally, and its contract says that an impossible size makes nothing. Here the pixels are still in a Picture, with width, height and bytesPerPixel together, so one helper can serve both the RGBA pixels of a PNG and the RGB pixels of a JPEG. I call it fitToDriver and run it in each loader once decoding has succeeded.

I reduce by halving, and only along a side that is over the limit. Resampling to exactly the limit would keep more detail for a picture that is only slightly too large, but it needs fractional weights and softens the picture unevenly. Halving is a plain mean of neighbouring pixels and keeps a power-of-two side a power of two. Treating the sides separately means that a long, low strip does not lose rows it could have kept. When both sides are too large, halvePicture averages a block of four pixels in one pass.

Take a PNG of 12000 x 2000 on a driver whose largest texture is 8192. Today makeTexture gets 12000 x 2000, the result is null and the name is unknown. With the change, the width is halved once, makeTexture gets 6000 x 2000, and the texture is registered under its name. For the pixels, take two neighbours in a row whose red bytes are 10 and 13. Only the width is halved, so the top and bottom rows are the same row, and the new byte is (10 + 13 + 10 + 13 + 2) / 4, which is 12.

Odd sizes need care. The new size is rounded up, and the index of the second pixel is clamped to the last column or row, so a lone last column is averaged with itself and nothing is read past the buffer. A width of 10001 under a limit of 4096 becomes 5001 and then 2501. Rounding up cannot make the loop run forever: a side is halved only while it is above a limit of at least 1, so it is at least 2, and (n + 1) / 2 is then smaller than n. If the query leaves the limit at 0, fitToDriver returns early and makeTexture decides as it does today.

The order relative to the bump map conversion matters. Averaging a finished bump map would mix encoded slopes, whereas averaging the picture first gives a smaller height picture from which proper slopes can be computed. In the JPEG loader I therefore call fitToDriver before convertToBump. In the PNG loader the conversion happens inside makeTexture, which receives normalMap, so calling the helper before makeTexture gives the same order. The JPEG upload needs nothing further, because it reads the size from picture and already sets GL_UNPACK_ALIGNMENT to 1, which suits tightly packed rows of any width.

For PNG pictures the alpha byte is averaged like the colours, without weighting the colours by alpha. Colour hidden under transparent pixels can bleed slightly into an edge, but GL_LINEAR filtering, which makeTexture sets, mixes neighbouring texels in the same way, so I see no reason for a special rule here.

A reload keeps a texture when its source string matches. I leave the reduction out of that string, because it depends only on the file and on the driver, and the driver's limit does not change between a production and its reload. I note this in the comment above pictureSource, since a later reader would otherwise wonder about it. The stderr line is printed when the picture is decoded, so a texture kept by a reload does not repeat it.

A test should load a picture one pixel wider than GL_MAX_TEXTURE_SIZE and a few rows high, and expect a non-null texture that findTexture returns, with a width of half the picture's width rounded up and the height unchanged. It should do this for PNG and for JPEG, with normalMap off and on. It should also pin down that a picture exactly at the limit keeps its size and prints nothing, because the comparison is strictly greater than. It is worth checking whether an existing test expects null for a picture over the driver's limit; the null cases are probably about files that do not decode, and those still return before fitToDriver is reached.

@@ -1,5 +1,6 @@
 #include "render/pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "render/height_to_normal.h"
@@ -16,6 +17,14 @@
                printableText(name).c_str());
 }
 
+// width and height are the picture's size in the file.
+void reportShrunk(const std::string& name, const std::string& fileName, int width, int height, int largest,
+                  const Picture& picture) {
+  std::fprintf(stderr, "%s: %d x %d is above the driver's largest texture (%d); texture \"%s\" is made %d x %d\n",
+               printableText(fileName).c_str(), width, height, largest, printableText(name).c_str(), picture.width,
+               picture.height);
+}
+
 // The picture in place of itself in the bump map format, when asked for.
 void convertToBump(int normalMap, Picture& picture) {
   if (!normalMap) return;
@@ -26,6 +35,8 @@
 
 // The picture's file, as it is now, and how it is made into a texture: an
 // entry of the running production with the same source is kept by a reload.
+// Shrinking (fitToDriver) is not part of it: the driver's limit stays the same
+// through a reload.
 std::string pictureSource(const std::string& fileName, const FileStamp& stamp, int normalMap, float saturation) {
   char made[64];
   std::snprintf(made, sizeof made, "|%d|%.9g|%d|", normalMap, static_cast<double>(saturation), stamp.packed ? 1 : 0);
@@ -40,6 +51,50 @@
   Texture* kept = keepParkedTexture(name, source);
   if (kept) noteFileKept(fileName, stamp);
   return kept;
+}
+
+// The picture at half its width, half its height or both: each pixel becomes
+// the rounded mean of those it replaces. Odd sizes round up; the last column
+// or row then has no neighbour and is taken as it is.
+void halvePicture(Picture& picture, bool halveWidth, bool halveHeight) {
+  const int stepX = halveWidth ? 2 : 1;
+  const int stepY = halveHeight ? 2 : 1;
+  const int width = (picture.width + stepX - 1) / stepX;
+  const int height = (picture.height + stepY - 1) / stepY;
+  const size_t bytes = static_cast<size_t>(picture.bytesPerPixel);
+  const size_t rowBytes = static_cast<size_t>(picture.width) * bytes;
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * bytes);
+  unsigned char* made = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int lastY = std::min(y * stepY + stepY - 1, picture.height - 1);
+    const unsigned char* top = picture.pixels.data() + static_cast<size_t>(y * stepY) * rowBytes;
+    const unsigned char* bottom = picture.pixels.data() + static_cast<size_t>(lastY) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      const size_t left = static_cast<size_t>(x * stepX) * bytes;
+      const size_t right = static_cast<size_t>(std::min(x * stepX + stepX - 1, picture.width - 1)) * bytes;
+      for (size_t b = 0; b < bytes; ++b) {
+        const int sum = top[left + b] + top[right + b] + bottom[left + b] + bottom[right + b];
+        *made++ = static_cast<unsigned char>((sum + 2) / 4);
+      }
+    }
+  }
+  picture.pixels.swap(pixels);
+  picture.width = width;
+  picture.height = height;
+}
+
+// Halves each side that is above the driver's largest texture until it fits,
+// and says so. Comes before the bump map conversion, which needs heights.
+void fitToDriver(const std::string& name, const std::string& fileName, Picture& picture) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (largest <= 0 || (picture.width <= largest && picture.height <= largest)) return;
+  const int width = picture.width;
+  const int height = picture.height;
+  while (picture.width > largest || picture.height > largest) {
+    halvePicture(picture, picture.width > largest, picture.height > largest);
+  }
+  reportShrunk(name, fileName, width, height, largest, picture);
 }
 
 Texture* madeFrom(Texture* texture, const std::string& source) {
@@ -60,6 +115,7 @@
     reportNoPicture(name, fileName, picture.error);
     return nullptr;
   }
+  fitToDriver(name, fileName, picture);
   return madeFrom(makeTexture(normalMap != 0, picture.width, name, picture.height, picture.pixels.data(), GL_RGBA),
                   source);
 }
@@ -78,6 +134,7 @@
     std::fprintf(stderr, "%s: the JPEG data ends early; the rest of texture \"%s\" is filled in\n",
                  printableText(fileName).c_str(), printableText(name).c_str());
   }
+  fitToDriver(name, fileName, picture);
   convertToBump(normalMap, picture);
   // Made as an empty RGBA texture, then filled with the RGB rows: alpha reads as 1.
   Texture* texture = makeTexture(false, picture.width, name, picture.height, nullptr, GL_RGBA);
